When a shellOpen test fails, its output says too little to act on. One check adds only a bare exit status, and the comparison of the requested address adds nothing, not even whether the opener left a record. A problem while setting up the fake opener or the empty directory is unexplained or goes unnoticed. Failures should say in readable text what was being opened, what the opener answered and what went wrong, including in the set-up. A maintainer should understand a failure from the test log alone. What the tests expect of shellOpen stays the same.

The checks in this test are sound, but the text they produce on failure is poor. In the loop over the cases, the comparison of openAndWait with c.failed streams c.exitStatus and nothing else, so the log gains a lone number with no label. The comparison of desktop.asked() with c.asked streams nothing at all, so a failure there does not say which case it belongs to. Since the loop runs several cases through the same two statements, the line number does not help either.

The second comparison has another weakness, because both operands are QString. GoogleTest has no knowledge of that type, so it probably prints it as a container of QChar, one element at a time, which nobody can read as a path. On top of that, asked() returns an empty QString when the file cannot be opened. An opener that never ran therefore looks the same as one that ran and was given an empty argument, although the two point to quite different faults.

The set-up is quiet in the same way. The constructor of FakeDesktop checks script.open but does not pass on the reason that QFile knows, and it ignores the result of setPermissions. If the script does not become executable, the log shows only a later and misleading failure about shellOpen. The temporary directories are not checked either, neither the one in FakeDesktop nor the one called empty in the last test.

I want each case to describe itself from its own data. One alternative is a name field in the Case table, but that means another string per row which can drift away from the URL and the status beside it. A small describe function that takes the url and the exitStatus cannot drift. It says "local file" with the path or "web page" with the address, and then gives the status with a few words about its meaning. The words matter because a status such as 4 means little to someone who does not know xdg-open.

I put that description in a SCOPED_TRACE at the top of the loop body, before FakeDesktop is constructed. That placement is deliberate: the trace then covers the expectations inside the constructor as well as the two comparisons, so a set-up failure also names its case. Streaming the description onto each expectation in the loop would repeat it and would still miss the constructor. The first comparison keeps its EXPECT_EQ and gains a sentence that says which way it went wrong. That sentence depends on c.failed, because a missing report and an unwanted report are opposite faults.

For the second comparison I make asked() return std::string, which GoogleTest prints as text. A PrintTo overload for QString is the other route, but it would have to be found by argument-dependent lookup in the global namespace, where it could clash with other tests in the same program. Converting at the comparison stays local to this test. QString::toStdString yields UTF-8, and asked() already treats the recorded bytes as UTF-8, so comparing the bytes directly is at least as strict as comparing the decoded strings. When the record cannot be read, asked() returns a short phrase in parentheses instead of an empty string. That phrase cannot equal a path or a web address, so a missing record still fails the comparison.

Take the row with the local file /tmp/练习 1.docx and exit status 4. If shellOpen reported no failure there, the present statement would add just "4" to the values that GoogleTest prints. With the new text, the message reads "shellOpen reported no failure", and the trace reads "local file /tmp/练习 1.docx, xdg-open exits 4 (opening failed)". If the opener left no file for the same row, the present comparison would show an empty QString against the path, whereas the new one shows "(no record from xdg-open)" against it. Depending on its version, GoogleTest may also print the Chinese characters as escapes, but the rest of the path is still legible.

The set-up checks need some care about control flow. In the constructor I stay with EXPECT_TRUE, as the present code does, because the ASSERT macros return from the function and cannot be used in a constructor. In the last test an ASSERT_TRUE on empty.isValid() is possible, and it stands before PATH is changed, so an early return leaves the environment untouched. A trace there explains that PATH points at an empty directory, which is the whole condition of that test.

None of this changes what is expected of shellOpen: the URLs, the statuses and the expected outcomes stay as they are. The additional checks concern only the temporary directories and the permissions of the script, which have to be right for the tests to mean anything. The new text needs no test of its own, since it appears only when a check fails. A simple way to review it is to alter an expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,21 +18,30 @@
 public:
     explicit FakeDesktop(int exitStatus) : m_path(qgetenv("PATH"))
     {
+        EXPECT_TRUE(m_dir.isValid())
+            << "no directory for the fake xdg-open: " << m_dir.errorString().toStdString();
         QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly))
+            << "cannot write the fake xdg-open: " << script.errorString().toStdString();
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
                          .arg(askedFile()).arg(exitStatus).toUtf8());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the fake xdg-open executable: " << script.errorString().toStdString();
         qputenv("PATH", m_dir.path().toLocal8Bit());
     }
     ~FakeDesktop() { qputenv("PATH", m_path); }
 
     QString askedFile() const { return m_dir.filePath(QStringLiteral("asked")); }
-    QString asked() const
+    // What the opener was asked to open, as UTF-8 that gtest can print. A
+    // missing record is put in words, so that it does not look like an empty
+    // address.
+    std::string asked() const
     {
         QFile file(askedFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no record from xdg-open)";
+        return file.readAll().toStdString();
     }
 
 private:
@@ -56,6 +66,28 @@
     return failed;
 }
 
+// What xdg-open says with an exit status, in words for failure messages.
+const char* meaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case 0: return "opened";
+    case 3: return "no program found";
+    case 4: return "opening failed";
+    default: return "other error";
+    }
+}
+
+// Describes a case in failure messages: what is opened and what the opener
+// answers.
+std::string describe(const QUrl& url, int exitStatus)
+{
+    const std::string target = url.isLocalFile()
+        ? "local file " + url.toLocalFile().toStdString()
+        : "web page " + url.toString().toStdString();
+    return target + ", xdg-open exits " + std::to_string(exitStatus)
+        + " (" + meaning(exitStatus) + ")";
+}
+
 TEST(ShellOpen, ReportsWhenNoProgramCouldOpenTheAddress)
 {
     struct Case {
@@ -70,15 +102,21 @@
         {QUrl::fromLocalFile(QStringLiteral("/tmp/练习 1.docx")), 4, true, QStringLiteral("/tmp/练习 1.docx")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.url, c.exitStatus));
         FakeDesktop desktop(c.exitStatus);
-        EXPECT_EQ(openAndWait(c.url, desktop.askedFile()), c.failed) << c.exitStatus;
-        EXPECT_EQ(desktop.asked(), c.asked);
+        EXPECT_EQ(openAndWait(c.url, desktop.askedFile()), c.failed)
+            << (c.failed ? "shellOpen reported no failure" : "shellOpen reported a failure");
+        EXPECT_EQ(desktop.asked(), c.asked.toStdString())
+            << "xdg-open was not asked for the expected address";
     }
 }
 
 TEST(ShellOpen, ReportsWhenThereIsNoOpenerAtAll)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid())
+        << "no empty directory for PATH: " << empty.errorString().toStdString();
+    SCOPED_TRACE("PATH is an empty directory, so there is no xdg-open to start");
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", empty.path().toLocal8Bit());
     EXPECT_TRUE(openAndWait(QUrl(QStringLiteral("https://www.pebblecount.com/"))));
